simple_geometry_dump exists so that two builds can be compared with diff, but it writes geometry as it is stored: every position, normal and texture coordinate under its number in the property. Two builds that make the same primitives from the same vertices, but number those vertices differently, therefore give different text, and real differences get lost among the harmless ones. Please let the tool be run as `simple_geometry_dump -resolved`, which should write each geometry as its primitives with the values of their vertices, independent of storage order. A run without the argument must keep its present output.

The purpose of this program is stated in its opening comment: it prints what the simple geometry makers build, so that two builds of the scene graph can be compared with diff. Such a comparison is only useful if a difference in the text means a difference that somebody cares about. At present that isn't always so, because the text follows the storage of a geometry and not what the geometry describes.

The cause is in how values are written out. printEach walks a property from its first stored value to its last and starts each line with the number i, followed by the components of prop->getValue(i). That number is a storage position. It says nothing about which primitive uses the value, and a maker is free to choose another numbering without changing a single triangle.

A small example shows the effect. Suppose one build describes a triangle with the positions (0,0,0), (1,0,0) and (0,1,0) stored in that order and uses the indices 0, 1, 2. Another build stores the same three positions in reverse and uses the indices 2, 1, 0. Both draw the same triangle with the same winding. Today the line numbered 0 holds (0,0,0) in the first text and (0,1,0) in the second, so diff reports a change where there is none.

What I want is a second form of the text in which each vertex of each primitive is looked up first and only its values are printed. In the example, both builds then give one primitive of length 3, whose vertex 0 is at (0,0,0), vertex 1 at (1,0,0) and vertex 2 at (0,1,0). The number on the line is now the place of the vertex in its primitive, which does carry meaning.

The lookup itself should not be written again here. PrimitiveIterator already walks the primitives of a geometry and resolves a vertex through the indices and the index mapping, and it reports the index -1 for an attribute the geometry lacks. Doing the same by hand in this program would mean repeating the rules for interleaved indices, and a mistake in that copy would look like a difference between the builds. Using the iterator also brings its own results into the comparison, which is a welcome side effect.

I considered sorting the stored values before printing them, since that would also remove the dependence on numbering. It would lose the link between a position and its normal, however, and it would hide a wrong index completely, because the set of stored values would still be the same. Resolving per vertex keeps the attributes of a vertex together on one line, so a normal that has moved to another vertex still shows.

The new form has to be optional. The stored layout is a legitimate thing to compare too, for example when a build is supposed to reproduce the same properties exactly, and somebody may have kept the text of an earlier run. So the default stays as it is, and the argument -resolved asks for the other form. In printGeometry the branch sits after the core and material lines, which are useful in both forms, and before the first printProperty call, so without the argument the function carries on exactly as it does now.

In the resolved form the list of property types is left out on purpose. Whether a geometry has an indices property, or which container type holds its lengths, is again a matter of storage, and printing it would bring back the differences I am trying to remove. The presence of an attribute is not lost, because its name appears on every vertex line when the property is set and is missing when it isn't.

The vertex lines should cover all the attributes the iterator can resolve: position, normal, both colors and the four sets of texture coordinates. If I left some of them out, the resolved text would silently ignore a difference in them, and with the property list gone there would be no hint of it either. Colors go through the iterator's getColor and getSecondaryColor, which return a Color3f, and getValuesRGB gives their components in the same way as it does for the material colors.

An index that does not fit its property needs care. Reading through it would be undefined behaviour, or at best would print garbage that varies from run to run and spoils the comparison. I therefore test the index before reading the value. With a positions property of 4 values, index 3 is read normally, while index 4 and index -1 both print the word unresolved after the attribute's name. The text stays stable, and the fault is visible at the vertex that has it.

There are limits I accept. A build that covers the same surface with a triangle strip where the other uses separate triangles still differs, and so does one that emits its primitives in another order. Both are differences in what is sent to be drawn, not only in numbering, so I think they belong in the text. Each geometry ends with a line giving the number of primitives and vertices, which makes it easy to see whether two outputs differ in amount or merely in values.

The argument is read before osgInit is called, because osgInit receives argc and argv as well and could in principle alter them. All arguments are still passed on, and anything other than -resolved is ignored by this program as before. I would rather not reject unknown arguments, since osgInit may have a use for them. That osgInit takes no offence at -resolved is probable, but it should be confirmed against both libraries.

The program also promises to build against either library and to stay within C++98, so the new code has to respect that. The iterator is used only through its constructor, setToBegin, isAtEnd, the prefix increment and its getters. I call setToBegin explicitly so as not to depend on whether the constructor already positions the iterator. The helpers are plain functions and function templates, and nothing in them needs a newer language version.

To check the result, I would first compare a run without arguments to the text from before, which must be identical byte for byte. Then a resolved run should show a primitive line followed by as many vertex lines as its length says, and the two totals at the end should agree with those lines. The word unresolved should not appear for any geometry that is built correctly, so searching for it is a cheap extra test of the makers. The opening comment and the overview comment also need a few words about the second form, since both describe what the program writes.

@@ -3,7 +3,11 @@
 // diff. Kept to the 1.8 public API and to C++98, so that the same file
 // builds against either.
 //
-// Usage: simple_geometry_dump > file
+// Usage: simple_geometry_dump [-resolved] > file
+//
+// With -resolved, each geometry is written as its primitives and the values
+// of their vertices, not as its stored properties and indices, so that two
+// builds that only number the same vertices differently give the same text.
 
 #include <OpenSG/OSGConfig.h>
 #include <OpenSG/OSGBaseFunctions.h>
@@ -11,6 +15,7 @@
 #include <OpenSG/OSGGL.h>
 #include <OpenSG/OSGGeometry.h>
 #include <OpenSG/OSGNode.h>
+#include <OpenSG/OSGPrimitiveIterator.h>
 #include <OpenSG/OSGSimpleGeometry.h>
 #include <OpenSG/OSGSimpleMaterial.h>
 
@@ -24,7 +29,9 @@
 // tallies anything logged, and hands the result to printGeometry. The rows of nodeCalls go the
 // same way through makeNode and the node's core. The global logged is shared between the log
 // callback and main, and is reset before every maker call; reals go out through printReal so that
-// rounding noise stays out of the diff.
+// rounding noise stays out of the diff. The global resolved, which main sets from the command
+// line, makes printGeometry hand the geometry to printResolved instead of listing its stored
+// properties.
 OSG_USING_NAMESPACE
 
 namespace
@@ -319,6 +326,77 @@
     }
 }
 
+// Set by main when -resolved is given.
+bool resolved = false;
+
+// Starts one attribute of a resolved vertex and tells whether its value can be read. An attribute
+// the geometry lacks prints nothing. An index that doesn't fit the property prints as unresolved,
+// so a bad index shows in the text and is never read through.
+template <class PropPtr>
+bool printResolvedName(const char *what, PropPtr prop, Int32 index)
+{
+    if(prop == NullFC)
+        return false;
+    std::printf(" %s", what);
+    if(index >= 0 && UInt32(index) < prop->getSize())
+        return true;
+    std::printf(" unresolved");
+    return false;
+}
+
+// The name and the first dim components of the value at index, without a line end.
+template <class PropPtr>
+void printResolvedValue(const char *what, PropPtr prop, Int32 index, UInt32 dim)
+{
+    if(!printResolvedName(what, prop, index))
+        return;
+    for(UInt32 k = 0; k < dim; ++k)
+        printReal(prop->getValue(UInt32(index))[k]);
+}
+
+void printResolvedColor(Color3f color)
+{
+    const Real32 *rgb = color.getValuesRGB();
+    for(UInt32 k = 0; k < 3; ++k)
+        printReal(rgb[k]);
+}
+
+// Each primitive with its type and length, then one line per vertex, numbered within the
+// primitive, with the values its indices lead to. The indices themselves are not printed, as they
+// depend on the order in which a build stores its vertices.
+void printResolved(GeometryPtr geo)
+{
+    UInt32 primitives = 0, vertices = 0;
+
+    PrimitiveIterator it(geo);
+    for(it.setToBegin(); !it.isAtEnd(); ++it)
+    {
+        std::printf("  primitive %u %s %u\n", primitives, primitiveName(it.getType()),
+                    it.getLength());
+        for(UInt32 i = 0; i < it.getLength(); ++i)
+        {
+            const Int32 v = Int32(i);
+
+            std::printf("   %u", i);
+            printResolvedValue("position", geo->getPositions(), it.getPositionIndex(v), 3);
+            printResolvedValue("normal",   geo->getNormals(),   it.getNormalIndex(v),   3);
+            if(printResolvedName("color", geo->getColors(), it.getColorIndex(v)))
+                printResolvedColor(it.getColor(v));
+            if(printResolvedName("secondaryColor", geo->getSecondaryColors(),
+                                 it.getSecondaryColorIndex(v)))
+                printResolvedColor(it.getSecondaryColor(v));
+            printResolvedValue("texCoord",  geo->getTexCoords(),  it.getTexCoordsIndex(v),  2);
+            printResolvedValue("texCoord1", geo->getTexCoords1(), it.getTexCoordsIndex1(v), 2);
+            printResolvedValue("texCoord2", geo->getTexCoords2(), it.getTexCoordsIndex2(v), 2);
+            printResolvedValue("texCoord3", geo->getTexCoords3(), it.getTexCoordsIndex3(v), 2);
+            std::printf("\n");
+        }
+        ++primitives;
+        vertices += it.getLength();
+    }
+    std::printf("  resolved %u primitives %u vertices\n", primitives, vertices);
+}
+
 void printMaterial(const char *what, MaterialPtr mat)
 {
     std::printf("%s: %s\n", what, mat == NullFC ? "none" : mat->getType().getCName());
@@ -357,6 +435,13 @@
     std::printf("  material: %s\n", geo->getMaterial() == getDefaultMaterial() ?
                 "default" : "other");
 
+    // Everything below shows how the geometry is stored, which the resolved form leaves out.
+    if(resolved)
+    {
+        printResolved(geo);
+        return;
+    }
+
     printProperty("types",           geo->getTypes());
     printProperty("lengths",         geo->getLengths());
     printProperty("positions",       geo->getPositions());
@@ -412,6 +497,14 @@
 
 int main(int argc, char **argv)
 {
+    // Read before osgInit, which gets the arguments too and could alter them. Any other argument
+    // is ignored here.
+    for(int i = 1; i < argc; ++i)
+    {
+        if(std::strcmp(argv[i], "-resolved") == 0)
+            resolved = true;
+    }
+
     // Must come before any container is made, including the default materials dumped below.
     osgInit(argc, argv);
 
